The test InsertsSpacesFromTheGaps accepts results that are wrong. It compares the indexes of the spaces and the number of characters, so a space covering the wrong columns, or a letter that was moved, still passes. No case expects more than one space, so wrong index counting after the first insertion goes unnoticed. The test should catch both kinds of mistake, because they would garble word boundaries.

The loop runs insert_spaces on a line built by lineWithGaps, then makes two comparisons: the indexes where a space was found against c.spaces, and the character count against gaps plus one plus spaces. Neither looks at an extent. A space one column wide in a gap of 40 satisfies both, and so does a line whose letters have shifted. The table has a second weakness: its entries expect either no space or one, so nothing is inserted behind an earlier space, and an index left uncorrected after that insertion has no effect on the result.

For the second weakness I add a case with width 10 and gaps 1, 40, 1, 40. The gap at index 1 gives a space at 2, as in the existing case with gaps 1 and 40. The gap at index 3 gives a space at 5, because the first space has moved the characters behind it by one. I repeat the same pair of gaps on purpose: the mean gap and the mean width stay the same as in the existing case, so the expectation does not depend on a threshold that the table has not already exercised. Two gaps of 12 inside one word would change the mean gap, and the right answer there would be less certain. The new case goes before the one for a mean width below 2, so that case remains the last.

For the first weakness I compute the left and right column of every character from the width, the gaps and the expected space indexes, and compare that list with the extents in the line. Checking only the width of each space would be shorter, but it would miss a space of the right width in the wrong place, and it would say nothing about the letters. Comparing whole lists also avoids indexing into the line at positions that may not exist when the count is wrong, and a failure prints both lists while the remaining cases still run.

In the new case the letters cover columns 100 to 109, 111 to 120, 161 to 170, 172 to 181 and 222 to 231, and the spaces cover 121 to 160 and 182 to 221. If the first space covered only column 121, the existing comparisons would still succeed, whereas the list comparison fails at its right edge. In the case with gaps 1, 1, 12, 1 the space has to cover 132 to 143.

Touching characters need no special treatment, since a gap of 0 just puts the next left edge directly after the previous right one. With width 1 both edges of a letter are the same column. That a narrow space fills its gap exactly, as a wide one does, is my inference: OCR_TextLine has a single insert_space for both, which takes the width class as a flag, so the geometry is probably shared. Both existing comparisons stay, because they name a wrong index or count more directly than a list of columns does.

@@ -136,6 +136,8 @@
         {"even gaps: none", 10, {2, 2, 2, 2}, {}},
         {"touching characters: none", 10, {0, 0, 0}, {}},
         {"gap beyond three widths ends the word", 10, {1, 40}, {2}},
+        // The first space moves the characters behind it, so the gap at index 3 gives a space at 5.
+        {"two such gaps: a space in each", 10, {1, 40, 1, 40}, {2, 5}},
         {"mean width below 2: skipped", 1, {1, 20, 1}, {}},
     };
     for (const Case& c : cases) {
@@ -144,6 +146,33 @@
         OCR_TextBlock::insert_spaces(*line);
         EXPECT_EQ(c.spaces, spaceIndexes(*line));
         EXPECT_EQ(static_cast<int>(c.gaps.size() + 1 + c.spaces.size()), line->characters());
+
+        // Left and right column of each character in turn: the letters stay where lineWithGaps put
+        // them, from column 100 on, and a space fills the whole of its gap.
+        std::vector<int> expected;
+        size_t spacesSoFar = 0;
+        int left = 100;
+        for (size_t i = 0; i <= c.gaps.size(); ++i) {
+            expected.push_back(left);
+            expected.push_back(left + c.width - 1);
+            left += c.width;
+            if (i == c.gaps.size())
+                break;
+            // A space in this gap comes after i + 1 letters and the spaces before it.
+            if (spacesSoFar < c.spaces.size()
+                && c.spaces[spacesSoFar] == static_cast<int>(i + 1 + spacesSoFar)) {
+                expected.push_back(left);
+                expected.push_back(left + c.gaps[i] - 1);
+                ++spacesSoFar;
+            }
+            left += c.gaps[i];
+        }
+        std::vector<int> columns;
+        for (int i = 0; i < line->characters(); ++i) {
+            columns.push_back(line->character(i)->extent().left());
+            columns.push_back(line->character(i)->extent().right());
+        }
+        EXPECT_EQ(expected, columns);
     }
 }
 
